When a request to the Java host fails, the log says too little to find the cause. "The host's sendEvent threw" does not say what was thrown. "Failed to find static method of" reads the same whether the thread has no Java environment, the class is absent or the signature does not match. A failed thread attach logs no line of its own, and a failed array allocation in requestProduct is blamed on the Java method. The log should tell these cases apart and name the exception's class, without printing exception messages, which may hold ids or addresses. The existing missing-method line must stay as it is.

The bridge turns Java failures into log lines, because an exception must not travel into the game. For most failures the log is therefore the only evidence left, and at present it is thin. `clearException` checks for a pending exception, clears it and logs only the name of the call. Once `ExceptionClear` has run, the throwable is gone, and nobody can tell an `IllegalStateException` from a `SecurityException`.

The missing-method line has a similar fault. The `Call` constructor logs "Failed to find static method of %s" whenever `method` is null, and that covers three different situations: no environment for the thread, no owner class, or a lookup that failed. Each needs a different repair. A signature mismatch with the Java side is the easiest mistake to make here, yet the signature that was tried does not appear in the log. When `AttachCurrentThread` fails, `currentEnv` just returns null and its result code is lost.

In `requestProduct` the log is actually misleading. If `NewObjectArray` returns null, the code calls `clearException` with the name "requestProduct", so the log reads "The host's requestProduct threw", although the Java method has not been called at that point. A reader would search the Java code for a fault that lies in an allocation on the native side. I pass a name that describes the allocation instead, and add a line saying that the request is dropped and how many ids it held.

For the exception I want the class name and not the message. `ExceptionDescribe` would be shorter, but it prints the message and the stack trace outside the engine's own log, and a message may contain an address or a user id. The engine's log is documented as never carrying a secret, so `getName` on the throwable's class is the safer source. The signature in the missing-method case is equally harmless, since it holds types and no argument values.

The order of JNI calls matters. `ExceptionOccurred` may be called while an exception is pending, but `GetObjectClass` and `GetMethodID` may not, so the throwable is fetched first, then the exception is cleared, and only then is the name read. Reading the name can itself fail, most plausibly after an out-of-memory error. In that case the new helper clears the second exception and falls back to "an unnamed exception". It also deletes the local references it makes, because they would otherwise pile up on a thread attached from native code.

I keep "Failed to find static method of <name>" exactly as it is and put the reason on a second line. The host interface documents that text, and the fallback host logs the same one, so tests or people searching the log may depend on it. The "threw" line keeps its beginning and gains the class name at the end. For a failed lookup I write "lookup failed with signature" and do not claim that the method is absent, because a class whose static initialiser throws can make the lookup fail too.

Two examples show the difference. If the Java `sendEvent` throws an `IllegalStateException`, the present line is "The host's sendEvent threw", and the new one is "The host's sendEvent threw java.lang.IllegalStateException". If `launchUrl` is looked up with one String parameter and the lookup fails, today there is only "Failed to find static method of launchUrl". Afterwards a second line follows: "launchUrl dropped: lookup failed with signature (Ljava/lang/String;)V". If attaching fails with -1, a line with "code -1" comes first, and the reason then reads "no Java environment on this thread".

A test should capture lines through the log sink and pin down that the old missing-method line is still logged unchanged, with the right reason after it for a null class and for a wrong signature. It should also check that a throwing method logs its exception class but not the message, and that no exception is pending afterwards. The allocation failure is hard to provoke in a real virtual machine, so that case probably needs a substitute environment whose `NewObjectArray` returns null.

@@ -54,11 +54,36 @@
     return global;
 }
 
-// Clears (and logs) an exception the Java method threw: it must not travel into the game.
+// Returns the class name of a Java exception, such as "java.lang.IllegalStateException". The
+// exception must already be cleared, because the calls below are not allowed while one is pending;
+// a further exception raised here is cleared too.
+std::string exceptionName(JNIEnv* env, jthrowable thrown) {
+    std::string name;
+    jclass type = env->GetObjectClass(thrown);
+    // The class is itself an object, of the class java.lang.Class, which declares getName.
+    jclass classOfType = env->GetObjectClass(type);
+    jmethodID getName = env->GetMethodID(classOfType, "getName", "()Ljava/lang/String;");
+    if (getName) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(type, getName));
+        if (!env->ExceptionCheck()) {
+            name = fromJava(env, text);
+            env->DeleteLocalRef(text);
+        }
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(classOfType);
+    env->DeleteLocalRef(type);
+    return name.empty() ? "an unnamed exception" : name;
+}
+
+// Clears (and logs) an exception the Java method threw: it must not travel into the game. Only its
+// class is logged, because the message may hold an address or an id.
 void clearException(JNIEnv* env, const char* name) {
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
-        engine::logf("host", "The host's %s threw", name);
+        engine::logf("host", "The host's %s threw %s", name, exceptionName(env, thrown).c_str());
+        env->DeleteLocalRef(thrown);
     }
 }
 
@@ -87,7 +112,9 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
         return env;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (result != JNI_OK) {
+        engine::logf("host", "Failed to attach the thread to the Java VM (code %d)", static_cast<int>(result));
         return nullptr;
     }
     pthread_once(&attachedOnce, [] { pthread_key_create(&attachedKey, detachAtExit); });
@@ -121,6 +148,11 @@
         }
         if (!method) {
             engine::logf("host", "Failed to find static method of %s", name);
+            // That line is the same for every cause, so a second one tells them apart.
+            const std::string reason = !env     ? "no Java environment on this thread"
+                                       : !owner ? "its class was not found"
+                                                : "lookup failed with signature " + signature;
+            engine::logf("host", "%s dropped: %s", name, reason.c_str());
         }
     }
     // A thread attached from native code has no Java frame whose return would free its local
@@ -299,9 +331,10 @@
     call.locals.push_back(stringClass);
     jobjectArray list = call.env->NewObjectArray(static_cast<jsize>(productIds.size()), stringClass, nullptr);
     // Null means the array could not be allocated and an exception is pending; it is cleared and
-    // the request dropped.
+    // the request dropped. The Java method has not run, so the log must not say that it threw.
     if (!list) {
-        clearException(call.env, "requestProduct");
+        clearException(call.env, "String array allocation");
+        engine::logf("host", "requestProduct dropped: no array for %zu product ids", productIds.size());
         return;
     }
     call.locals.push_back(list);
